The Qt peer spells out the same small steps in several places. Both kinds of message box make the same window setup for themselves, the 8-bit texts of boxes and URLs are converted separately at each use, and the destructor and the cursor code each undo the override cursors with their own loop. A dialog request without buttons also builds a whole box only to throw it away. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Boxes, cursors, opened URLs and answers must stay as they are.

I start with the two message box functions, because the repetition matters most there. ShowMessageBox and ShowMessageDialog each construct a QMessageBox, pass IconOf for the icon and BoxParentOf(owner) for the parent, and then call setWindowFlag(Qt::WindowStaysOnTopHint). Only ShowMessageBox explains the flag: above a full-screen window the box must still be seen. In ShowMessageDialog the same call has no explanation, so a maintainer could remove it there without learning why it matters.

The second repetition is the text conversion. QString::fromLatin1(x.c_str()) appears in the fallback of DialogText, twice in ShowMessageBox and once in OpenUrl. The detail that matters is c_str(): it makes the text end at its first zero byte, and a conversion that used the size of the string would not do that. That rule is currently explained in a comment in ShowMessageBox and again in one in OpenUrl. One small function, Latin1Text, gives the rule a single home with a name that says what happens.

The third repetition is the loop that calls restoreOverrideCursor while overrides_ is above 0. It stands in the destructor behind the ApplicationExists check and again in ApplyCursor after EnsureApplication. The conditions around the loop differ for a good reason: the destructor must not create an application, while ApplyCursor needs one. So only the loop itself should be shared, and each caller keeps its own check.

For the boxes I choose a small class, TopmostBox, derived from QMessageBox in the unnamed namespace. A function that sets the flag on a local QMessageBox and returns it does not work, because a QMessageBox cannot be copied or moved, and setWindowFlag can only be called after construction. A function that takes a box by reference and sets the flag would compile, but it leaves a call that a third kind of box could forget. With the constructor of TopmostBox the flag is part of making the box, and the icon lookup moves there as well. The class adds no signals, slots or properties, so it needs no Q_OBJECT.

For the cursors, a private member function would be the obvious choice, but it would have to be declared in the class, and the header does not need to change for this. PopOverrideCursors therefore takes the counter as int& and counts it down to 0, just as the two loops do. The caller passes overrides_, so the peer still owns the count and no second state appears.

With the loop shared, the rest of ApplyCursor can shrink too. Its two branches both push one cursor and both set overrides_ to 1, and they differ only in which cursor they push. I return early when the cursor is not hidden and there is no screen cursor, and otherwise push one cursor chosen by cursorHidden_. The blank cursor is written as QCursor(Qt::BlankCursor), so that both sides of the conditional expression have the type that CursorOf returns for a cursor image. The dereference of screenCursor_ stays safe: it is evaluated only when cursorHidden_ is false, and after the early return that means screenCursor_ holds a value.

A concrete case checks the precedence. Suppose overrides_ is 1, cursorHidden_ is true and screenCursor_ holds an image. The present lines pop one override, take the first branch, push the blank cursor and set overrides_ to 1. The new lines pop one override, pass the early return because cursorHidden_ is true, push the blank cursor and set overrides_ to 1. If cursorHidden_ is false and screenCursor_ is empty, both versions pop the one override and leave overrides_ at 0, so the widgets' own cursors show.

In ShowMessageDialog the check for no buttons comes late today. The box is constructed, both texts are decoded, the flag is set and the loop over dialog.buttons runs zero times before buttons.empty() returns std::nullopt. Since the vector gets exactly one entry for each element of dialog.buttons, testing dialog.buttons.empty() first gives the same answer without building anything. I keep EnsureApplication ahead of the test, so such a request still starts the application as it does now.

The indexes need the same care. The at() calls for defaultButton and cancelButton still run on the filled vector and still throw for an index outside it. For a dialog with no buttons and a defaultButton of 0, the early return means at() is never reached, which is also true of the present lines. The comment that covered both facts has to be split, because the two statements now stand in different places.

The text handling can be checked with a caption of the four bytes 0x47, 0x72, 0xFC and 0xDF passed to ShowMessageBox. Today fromLatin1 on c_str() gives four characters, the last two being U+00FC and U+00DF, and Latin1Text makes exactly the same call. If a zero byte and more text follow those four bytes, both versions stop after the fourth character. ShowMessageBox must not switch to DialogText for the sake of uniformity: that function tries UTF-8 first, so some captions would show different characters than they do now.

Callers should notice none of this. The full-screen device uses the peer through WidgetOf, which this work leaves alone, and the window layer reaches the boxes and cursors through virtual functions whose signatures do not change. The comment in OpenUrl about Latin-1 and the first zero byte stays true, because Latin1Text does exactly that.

A test should pin down the behaviour rather than the helpers. A dialog request without buttons should return no index, and a dialog whose default index is out of range should still throw. For the cursors, hiding with a screen cursor set should leave a blank override, showing again should bring the screen cursor back, and clearing the screen cursor should leave no override at all. For both kinds of box, it is worth asserting that the visible box carries Qt::WindowStaysOnTopHint, since that is the rule most easily lost.

@@ -55,6 +55,9 @@
   }
 }
 
+// The layer's 8-bit texts are read as Latin-1 up to their first zero byte.
+QString Latin1Text(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
 // The class library's dialogs carry texts written in any language: UTF-8 where the bytes are
 // valid UTF-8, else the 8-bit character set.
 QString DialogText(const std::string& text) {
@@ -63,7 +66,23 @@
   // its first zero byte.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
   QString decoded = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-  return utf8.hasError() ? QString::fromLatin1(text.c_str()) : decoded;
+  return utf8.hasError() ? Latin1Text(text) : decoded;
+}
+
+// A message box with the icon that the icon bits of `type` ask for. Above a full-screen window
+// the box must still be seen, so it stays on top.
+class TopmostBox : public QMessageBox {
+ public:
+  TopmostBox(UINT type, const QString& caption, const QString& text, StandardButtons buttons, QWidget* parent)
+      : QMessageBox(IconOf(type), caption, text, buttons, parent) {
+    setWindowFlag(Qt::WindowStaysOnTopHint);
+  }
+};
+
+// Pops as many override cursors as `pushed` counts and leaves the count at 0. The application
+// must exist.
+void PopOverrideCursors(int& pushed) {
+  for (; pushed > 0; --pushed) QGuiApplication::restoreOverrideCursor();
 }
 
 }  // namespace
@@ -74,8 +93,7 @@
 // deleted here, because Qt deletes each child with its parent, and a widget Qt already took is
 // null in the map.
 QtPeer::~QtPeer() {
-  if (ApplicationExists())
-    for (; overrides_ > 0; --overrides_) QGuiApplication::restoreOverrideCursor();
+  if (ApplicationExists()) PopOverrideCursors(overrides_);
   for (auto& [hwnd, widget] : widgets_)
     if (widget && !widget->parentWidget()) delete widget.data();
 }
@@ -125,26 +143,21 @@
 
 int QtPeer::ShowMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
   EnsureApplication();
-  // Caption and text are taken as Latin-1 up to their first zero byte; exec() blocks in a nested
-  // event loop until a button is pressed.
-  QMessageBox box(IconOf(type), QString::fromLatin1(caption.c_str()), QString::fromLatin1(text.c_str()),
-                  ButtonsOf(type), BoxParentOf(owner));
-  // Above a full-screen window the box must still be seen.
-  box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  TopmostBox box(type, Latin1Text(caption), Latin1Text(text), ButtonsOf(type), BoxParentOf(owner));
+  // exec() blocks in a nested event loop until a button is pressed.
   return AnswerOf(box.exec());
 }
 
 std::optional<int> QtPeer::ShowMessageDialog(HWND owner, const user::MessageDialog& dialog) {
   EnsureApplication();
-  QMessageBox box(IconOf(dialog.icon), DialogText(dialog.caption), DialogText(dialog.text), QMessageBox::NoButton,
-                  BoxParentOf(owner));
-  box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // With no buttons no box is shown.
+  if (dialog.buttons.empty()) return std::nullopt;
+  TopmostBox box(dialog.icon, DialogText(dialog.caption), DialogText(dialog.text), QMessageBox::NoButton,
+                 BoxParentOf(owner));
   std::vector<QPushButton*> buttons;
   for (const user::DialogButton& b : dialog.buttons)
     buttons.push_back(box.addButton(DialogText(b.caption), QMessageBox::AcceptRole));
-  // With no buttons no box is shown. The default and cancel indexes must be valid, since at()
-  // throws otherwise.
-  if (buttons.empty()) return std::nullopt;
+  // The default and cancel indexes must be valid, since at() throws otherwise.
   box.setDefaultButton(buttons.at(static_cast<std::size_t>(dialog.defaultButton)));
   box.setEscapeButton(buttons.at(static_cast<std::size_t>(dialog.cancelButton)));
   box.exec();
@@ -191,14 +204,10 @@
   EnsureApplication();
   // Pops every override pushed before and then pushes at most one, with hidden taking precedence
   // over the screen cursor; with neither, overrides_ stays 0 and the widgets' own cursors show.
-  for (; overrides_ > 0; --overrides_) QGuiApplication::restoreOverrideCursor();
-  if (cursorHidden_) {
-    QGuiApplication::setOverrideCursor(Qt::BlankCursor);
-    overrides_ = 1;
-  } else if (screenCursor_) {
-    QGuiApplication::setOverrideCursor(CursorOf(*screenCursor_));
-    overrides_ = 1;
-  }
+  PopOverrideCursors(overrides_);
+  if (!cursorHidden_ && !screenCursor_) return;
+  QGuiApplication::setOverrideCursor(cursorHidden_ ? QCursor(Qt::BlankCursor) : CursorOf(*screenCursor_));
+  overrides_ = 1;
 }
 
 int QtPeer::ScreenCount() {
@@ -258,7 +267,7 @@
 bool QtPeer::OpenUrl(const std::string& url) {
   EnsureApplication();
   // The URL is read as Latin-1 up to its first zero byte, and Qt's answer is returned unchanged.
-  return QDesktopServices::openUrl(QUrl(QString::fromLatin1(url.c_str())));
+  return QDesktopServices::openUrl(QUrl(Latin1Text(url)));
 }
 
 }  // namespace qt
